The case tables in the conversion tests repeat themselves. Each row of the number table wraps its own call in a lambda. The date and time table carries a flag that the loop has to branch on, plus an expected answer that the expected text already implies. Failure output also suffers: several time rows share one label, and a wrong text is reported with no label at all. Make the rows plain data, so that a new case is quick to add, and let a failing table row identify its inputs. Keep the present inputs, expected values and tolerance.

The number table stores a label, a `std::function<double()>` and an expected value. Because the function takes no arguments, every row has to spell out a complete lambda around a call to `C_MRepConvUtils`. The inputs are therefore buried in code, and the label repeats them by hand, as in "distance, system 2" next to `ConvertDistance(100, 2)`. Nothing keeps the two in step if someone copies a row and changes only one of them.

Eight of the twelve rows call `ConvertDistance` or `ConvertFuelConsumption`. Both are static and both take a double and a `DWORD` unit system and return a double. A plain function pointer can hold either one, so a row can consist of the function, the value, the unit system and the expected result. The loop then makes the call, and the failure message can be built from the same fields that were passed to the function.

The other four rows do not have that shape. `KmToMiles` takes one argument, `CalculateDelta` takes two doubles, and `CalculateFuelConsumptionL100Km` takes three. I could keep lambdas for the sake of a single table, but that keeps the awkward part for all twelve rows to serve four of them. I prefer four direct `EXPECT_NEAR` checks after the loop. They need no label, because googletest prints the checked expression, and that expression now contains the real call with its arguments.

The tolerance must not change along the way. The comment in the loop explains why: distance systems 1 and 2 differ only from the fourth decimal on. For 100 km the table expects 62.1371192237 for system 1 and 62.1372736650 for system 2, a gap of about 0.00015. With 1e-6 the two cannot be confused, so the loop and the four direct checks all use 1e-6.

The date and time table has a similar problem in another form. Its first column is a bool, and the loop uses it twice: once to choose between `FormatDate` and `FormatTime`, and once to choose the word in the message. The two functions have identical signatures, so the row can hold the function itself together with its name. Both conditionals then disappear, and a row says directly what it runs instead of starting with `true` or `false`.

The `answer` column is redundant as well. Every row with a text expects 1, and the two rows with `nullptr` expect 0; the comment on the struct already defines a null text as a refused call with answer 0. Keeping both columns allows a contradictory row, for example a null text with answer 1, which would silently skip the text comparison. I derive the expected answer from whether `text` is null, so the check is as strict as before and that contradiction can no longer be written.

The case that needs care here is the unknown format. Its expected text is `L""`, which is a non-null pointer, so the derived answer is 1 and the empty text is still compared. The test has to keep that distinct from a refusal. The prefill with `L'x'` stays in front of the call, so an empty result still has to be written by the function and cannot be left over in the buffer.

The messages are the part that a person notices when something breaks. Take the row for 00:05 in format 0 with size 32. If its answer were wrong today, the message would say "time format 0 size 32", and the row for 13:30 in format 0 would print exactly the same label. Format 1 with size 32 is shared by three time rows. If the text were wrong instead, the comparison would print the two strings with no label, since only the answer check has one.

With a `SCOPED_TRACE` set before both checks, the same row reports "time 0:5 format 0 size 32" whichever check fails, while its neighbour reports "time 13:30 format 0 size 32". The minutes are not padded, which is fine for a diagnostic. For the numbers, the row for UK gallons reports "consumption 30, system 1" next to the expected 9.416031211, so the label always comes from the values that were actually used.

I considered splitting dates and times into two tests with a shared helper. That would spare the date rows their two zeros for hour and minute, but it would also change which test names exist, and someone may run `DatesAndTimesInEveryFormat` by name. The zeros cost little, so I keep one table under the existing test name.

The includes have to follow. Once the number table uses function pointers, `<functional>` has no purpose here. The loop over the texts still calls `std::fill`, `std::begin` and `std::end`, and neither `<algorithm>` nor `<iterator>` sits next to `<functional>` and `<string>` among the standard headers. Those names probably arrive through some other header at present, possibly `<functional>` itself, so I include both headers directly.

What remains to confirm is that every input survives the move: eight table rows plus four direct checks for the numbers, and thirteen rows for the texts, six for dates and seven for times. This needs no change to the conversion class, because its static functions already have the signatures that the tables rely on. I put one text row on each line, so that a case can be compared with its neighbours column by column.

@@ -4,17 +4,20 @@
 #include <hmi/conversions.h>
 #include <platform/debug.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The conversion is kept as a function and runs only inside the loop, next to the check that
-// prints its label.
+// One conversion into a unit system. ConvertDistance and ConvertFuelConsumption share this
+// signature, so a row names the function and the loop calls it.
 struct NumberCase {
   const char* what;
-  std::function<double()> compute;
+  double (*convert)(double value, DWORD unitSystem);
+  double value;
+  DWORD unitSystem;
   double expected;
 };
 
@@ -23,24 +26,25 @@
 // so 3000 to 5000 gives 2, and an unknown distance system gives 0.
 TEST(Conversions, NumbersMatchTheReferenceValues) {
   const NumberCase cases[] = {
-      {"km to miles", [] { return C_MRepConvUtils::KmToMiles(100); }, 62.1371},
-      {"distance, system 0", [] { return C_MRepConvUtils::ConvertDistance(100, 0); }, 100},
-      {"distance, system 1", [] { return C_MRepConvUtils::ConvertDistance(100, 1); }, 62.1371192237},
-      {"distance, system 2", [] { return C_MRepConvUtils::ConvertDistance(100, 2); }, 62.1372736650},
-      {"distance, system 3", [] { return C_MRepConvUtils::ConvertDistance(100, 3); }, 0},
-      {"consumption, UK gallons", [] { return C_MRepConvUtils::ConvertFuelConsumption(30, 1); }, 9.416031211},
-      {"consumption, US gallons", [] { return C_MRepConvUtils::ConvertFuelConsumption(30, 2); }, 7.840486558},
-      {"consumption 0", [] { return C_MRepConvUtils::ConvertFuelConsumption(0, 1); }, 0},
-      {"consumption, metric", [] { return C_MRepConvUtils::ConvertFuelConsumption(30, 0); }, 30},
-      {"delta, end below start", [] { return C_MRepConvUtils::CalculateDelta(5000, 3000); }, 0},
-      {"delta", [] { return C_MRepConvUtils::CalculateDelta(3000, 5000); }, 2},
-      {"no distance", [] { return C_MRepConvUtils::CalculateFuelConsumptionL100Km(0, 100, 160); }, 0},
+      {"distance", C_MRepConvUtils::ConvertDistance, 100, 0, 100},
+      {"distance", C_MRepConvUtils::ConvertDistance, 100, 1, 62.1371192237},
+      {"distance", C_MRepConvUtils::ConvertDistance, 100, 2, 62.1372736650},
+      {"distance", C_MRepConvUtils::ConvertDistance, 100, 3, 0},
+      {"consumption", C_MRepConvUtils::ConvertFuelConsumption, 30, 0, 30},
+      {"consumption", C_MRepConvUtils::ConvertFuelConsumption, 30, 1, 9.416031211},
+      {"consumption", C_MRepConvUtils::ConvertFuelConsumption, 30, 2, 7.840486558},
+      {"consumption", C_MRepConvUtils::ConvertFuelConsumption, 0, 1, 0},
   };
   for (const NumberCase& c : cases) {
     // The tolerance has to stay this small: distance systems 1 and 2 differ only from the fourth
     // decimal on, 62.13712 against 62.13727.
-    EXPECT_NEAR(c.compute(), c.expected, 1e-6) << c.what;
+    EXPECT_NEAR(c.convert(c.value, c.unitSystem), c.expected, 1e-6)
+        << c.what << " " << c.value << ", system " << c.unitSystem;
   }
+  EXPECT_NEAR(C_MRepConvUtils::KmToMiles(100), 62.1371, 1e-6);
+  EXPECT_NEAR(C_MRepConvUtils::CalculateDelta(5000, 3000), 0, 1e-6);
+  EXPECT_NEAR(C_MRepConvUtils::CalculateDelta(3000, 5000), 2, 1e-6);
+  EXPECT_NEAR(C_MRepConvUtils::CalculateFuelConsumptionL100Km(0, 100, 160), 0, 1e-6);
 }
 
 // The first call uses 160 - 100 = 60 litres over 200 km, which is 30 per 100 km. The second has
@@ -60,13 +64,15 @@
             L"C_MRepConvUtils::CalculateFuelConsumptionL100Km -> dblEndFuel is lower or equal to dblStartFuel\r\n");
 }
 
-// A null text marks a refused call, answer 0, after which the buffer content is not checked.
+// FormatDate and FormatTime share one signature, so a row names the function it runs. A null text
+// marks a refused call, answer 0, after which the buffer content is not checked; a row with a
+// text expects answer 1.
 struct TextCase {
-  bool date;
+  const char* what;
+  int (*write)(WCHAR* text, size_t size, const SYSTEMTIME* when, DWORD format);
   WORD hour, minute;
   DWORD format;
   size_t size;
-  int answer;
   const wchar_t* text;
 };
 
@@ -75,13 +81,19 @@
 // 12-hour format hour 0 becomes 12 a.m., 12 stays 12 p.m. and 13 becomes 01 p.m.
 TEST(Conversions, DatesAndTimesInEveryFormat) {
   const TextCase cases[] = {
-      {true, 0, 0, 0, 32, 1, L"28/11/2012"},  {true, 0, 0, 1, 32, 1, L"11/28/2012"},
-      {true, 0, 0, 2, 32, 1, L"2012/28/11"},  {true, 0, 0, 3, 32, 1, L"2012/11/28"},
-      {true, 0, 0, 4, 32, 1, L""},            {true, 0, 0, 0, 5, 0, nullptr},
-      {false, 0, 5, 0, 32, 1, L"00:05"},      {false, 0, 5, 1, 32, 1, L"12:05 a.m."},
-      {false, 13, 30, 0, 32, 1, L"13:30"},    {false, 13, 30, 1, 32, 1, L"01:30 p.m."},
-      {false, 12, 0, 1, 32, 1, L"12:00 p.m."}, {false, 13, 30, 4, 32, 1, L""},
-      {false, 13, 30, 0, 5, 0, nullptr},
+      {"date", C_MRepConvUtils::FormatDate, 0, 0, 0, 32, L"28/11/2012"},
+      {"date", C_MRepConvUtils::FormatDate, 0, 0, 1, 32, L"11/28/2012"},
+      {"date", C_MRepConvUtils::FormatDate, 0, 0, 2, 32, L"2012/28/11"},
+      {"date", C_MRepConvUtils::FormatDate, 0, 0, 3, 32, L"2012/11/28"},
+      {"date", C_MRepConvUtils::FormatDate, 0, 0, 4, 32, L""},
+      {"date", C_MRepConvUtils::FormatDate, 0, 0, 0, 5, nullptr},
+      {"time", C_MRepConvUtils::FormatTime, 0, 5, 0, 32, L"00:05"},
+      {"time", C_MRepConvUtils::FormatTime, 0, 5, 1, 32, L"12:05 a.m."},
+      {"time", C_MRepConvUtils::FormatTime, 13, 30, 0, 32, L"13:30"},
+      {"time", C_MRepConvUtils::FormatTime, 13, 30, 1, 32, L"01:30 p.m."},
+      {"time", C_MRepConvUtils::FormatTime, 12, 0, 1, 32, L"12:00 p.m."},
+      {"time", C_MRepConvUtils::FormatTime, 13, 30, 4, 32, L""},
+      {"time", C_MRepConvUtils::FormatTime, 13, 30, 0, 5, nullptr},
   };
   for (const TextCase& c : cases) {
     SYSTEMTIME when{};
@@ -94,9 +106,9 @@
     // Prefilled so that the empty text expected for an unknown format must really have been
     // written.
     std::fill(std::begin(text), std::end(text), L'x');
-    const int answer = c.date ? C_MRepConvUtils::FormatDate(text, c.size, &when, c.format)
-                              : C_MRepConvUtils::FormatTime(text, c.size, &when, c.format);
-    EXPECT_EQ(answer, c.answer) << (c.date ? "date" : "time") << " format " << c.format << " size " << c.size;
+    SCOPED_TRACE(testing::Message() << c.what << " " << c.hour << ":" << c.minute << " format " << c.format
+                                    << " size " << c.size);
+    EXPECT_EQ(c.write(text, c.size, &when, c.format), c.text != nullptr ? 1 : 0);
     if (c.text != nullptr) {
       EXPECT_EQ(std::wstring(text), c.text);
     }
